The camera capture panel gives no sign of whether the camera is ready: until the first frame arrives the picture area is blank, and "拍照" looks pressable even when a press is ignored. Show that the panel is waiting for the picture, and make "拍照" visibly unavailable whenever it cannot take one.

The click handler of `shoot` calls `capture()` only when `m_capture->isReadyForCapture()` is true, so a press while the camera is still starting does nothing. The button gives no hint of this, because nothing here ties its enabled state to that condition. Its style sheet also sets a plain `color: white` for every state, so even a disabled button would look the same as a working one. Until a frame arrives, `m_preview` has nothing to show either, and a slow camera looks like a broken panel.

I drive the button from the same `isReadyForCapture()` check that the click handler uses, so what the user sees and what a press does follow one condition. Remembering an early press and shooting later would be the alternative, but that takes a picture at a moment the user did not choose. I listen to both `readyForCaptureChanged` and the camera's `activeChanged`, since readiness also depends on the camera being active and I do not want to rely on each multimedia backend signalling that through the capture object. The guard in the click handler stays as a backstop.

With `isReadyForCapture()` false, a press today goes to a white button and is dropped; with the new lines the button is gray and disabled, and emits no click. Once the value turns true, the button becomes white and a press reaches `capture()` as before. The label shows "等待相机画面…" from the start, and the first `setPixmap` replaces that text. The wording says only that a picture is awaited, so it stays true if the camera never delivers one.

The button is the context of both connections, so they end with it if the camera or the capture object signals while the panel is being torn down. One side effect is that disabling a focused button makes Qt move the focus on, probably to `cancel`, so a second Space during a capture could cancel it. A test should pin down that "拍照" is disabled on a panel whose camera has not started, that "取消" stays enabled there and still reports a null image, and that the waiting text is present before any frame.

@@ -183,7 +183,10 @@
         for (QPushButton *b : {cancel, shoot}) {
             b->setAccessibleName(b->text());
             b->setFixedHeight(44);
-            b->setStyleSheet(QStringLiteral("color: white; background: transparent; border: none;"));
+            // The disabled state needs a rule of its own, or it would look as white as the enabled one.
+            b->setStyleSheet(QStringLiteral(
+                "QPushButton { color: white; background: transparent; border: none; }"
+                "QPushButton:disabled { color: gray; }"));
         }
         row->addWidget(cancel);
         row->addStretch();
@@ -216,6 +219,18 @@
             if (m_capture->isReadyForCapture())
                 m_capture->capture();
         });
+        // "拍照" is enabled only while a press would take a picture. Readiness also depends on the
+        // camera being active, so both signals are followed; the button is the context, so neither
+        // reaches it once it is deleted.
+        const auto showReady = [this, shoot] {
+            shoot->setEnabled(m_capture->isReadyForCapture());
+        };
+        connect(m_capture, &QImageCapture::readyForCaptureChanged, shoot, showReady);
+        connect(m_camera, &QCamera::activeChanged, shoot, showReady);
+        showReady();
+        // Stands in for the picture until the first frame's pixmap replaces it.
+        m_preview->setStyleSheet(QStringLiteral("color: white;"));
+        m_preview->setText(QStringLiteral("等待相机画面…"));
         m_camera->start();
     }
 
